The solver benchmarks repeat themselves in two ways. The greedy wrong-way path and the random scribbled walks each spell out the same rule for moving the head without turning straight back. Each benchmark registration also repeats the name building, the level pointer and the millisecond unit. A change to the rule or the unit has to be made in several spots, and missing one would skew the comparison between benchmarks unnoticed. State the rule and the registration once each. Keep the benchmark names, the measured paths and the reported unit exactly as they are.

Two loops here draw a path on a level. The one in HintOnLargest tries four steps in a fixed order and stops at the first that Path::Step reports as Forward. The one in the random walk picks one of the four STEPS per try and ignores what Path::Step returns. Apart from that, both do the same thing: compute target from the head and the step, skip the move if target equals the second-to-last cell, and otherwise call Step.

The skip is the part worth naming. Path::Step accepts a move onto the cell before the head and treats it as taking the path back, which is right for a child's pointer but useless when the goal is a long drawn path. In both loops the reason for the check has to be inferred from an index expression, cells()[size - 2]. If only one of them were altered, the two kinds of wrong path would follow different drawing rules.

I put this into a small function, StepOnward, which takes the path and a step and returns an EDrawStep. A turn straight back gives EDrawStep::None, the value Path::Step already uses for a refused move, so no new result type is needed. In the greedy loop, None is not Forward, so the loop goes on to the next direction just as continue does now. In the random walk the return value is dropped, as the result of Step is today. I considered a single path builder for both loops, but their stopping rules differ, a fixed count of rounds against a try count and a length limit, so it would need parameters that hide more than they share.

As an example, take a path whose last two cells are (2, 2) and (3, 2), with the head at (3, 2). The step {-1, 0} gives target (2, 2), which equals the second-to-last cell. Today both loops hit continue and the path stays as it is; with StepOnward the function returns None before calling Step, and the path also stays as it is. The step {0, 1} gives target (3, 3), which passes the check, so Step decides in both versions.

Two edge cases must survive. A path holding only the start cell has no second-to-last cell, so the size check has to come before the index, and it does. A walk may also touch the start cell again when that is not the cell just before the head. Step probably answers BackToStart there, and neither loop guards against it now, so I leave it alone: blocking it would change which paths are measured. The random walk must also keep drawing exactly one number per try, whether or not the move is skipped, or the sequence would shift and other paths would be timed. The draw stays in the argument of the call, so it happens on every try.

The second repetition is registration. Five calls build a name from a prefix and the level's name, pass the address of the level, and set benchmark::kMillisecond. A template, RegisterOn, takes the prefix, the NamedRuleLevel, the function to run and any further arguments. It has to be variadic because HintOnLongWrongPath takes only the level, while SolveLevel and HintOnLargest also take a bool. I keep the trailing slash in the prefix, so a search for "Hint/WrongWay/" still finds the place that registers it.

For a level named World_01/Level_01, the long-path registration gives Hint/LongWrongPath/World_01/Level_01 today and gives the same through RegisterOn, because the strings are joined in the same order. Anyone filtering benchmarks by name is unaffected. The order of registration stays too: shortest, solve and long wrong path for each level, then the two hints on the largest one. One thing needs care: the registered benchmark keeps a pointer to l.level, so RegisterOn must take the level by reference and never by value. The elements come from the static vector levels, which lives long enough, and I state that requirement in the comment.

There is no result here for a unit test to assert. The useful check is to compare the list of benchmark names before and after, along with the drawn and takeBack counters of the hint benchmarks, which should be identical for every level. A difference in drawn would point at the step rule or the random sequence.

@@ -52,17 +52,23 @@
   }
 }
 
+// Moves the head by `step`, but never straight back onto the cell before it, which would
+// shorten the path instead of drawing on: that gives None, like a move the path refuses.
+bm::rules::EDrawStep StepOnward(bm::rules::Path& path, bm::rules::CellPos step) {
+  const std::vector<bm::rules::CellPos>& cells = path.cells();
+  const bm::rules::CellPos target{path.head().x + step.x, path.head().y + step.y};
+  if (cells.size() >= 2 && cells[cells.size() - 2] == target) return bm::rules::EDrawStep::None;
+  return path.Step(target);
+}
+
 // A hint on the largest shipped level (most dry cells), from the start and from a path drawn
 // greedily (east first, then north, south, west, for up to 12 cells), which there can no
 // longer win: that hint halves over the path's beginnings to say how far to take it back.
 void HintOnLargest(benchmark::State& state, const bm::rules::RuleLevel* level, bool wrongWay) {
   bm::rules::Path p(*level);
   for (int i = 0; wrongWay && i < 12; ++i)
-    for (bm::rules::CellPos step : {bm::rules::CellPos{1, 0}, {0, 1}, {0, -1}, {-1, 0}}) {
-      const bm::rules::CellPos target{p.head().x + step.x, p.head().y + step.y};
-      if (p.cells().size() >= 2 && p.cells()[p.cells().size() - 2] == target) continue;
-      if (p.Step(target) == bm::rules::EDrawStep::Forward) break;
-    }
+    for (bm::rules::CellPos step : {bm::rules::CellPos{1, 0}, {0, 1}, {0, -1}, {-1, 0}})
+      if (StepOnward(p, step) == bm::rules::EDrawStep::Forward) break;
   TimeHint(state, *level, p.cells());
 }
 
@@ -75,10 +81,7 @@
     bm::rules::Path p(level);
     for (int tries = 0; tries < 400 && p.cells().size() < 41; ++tries) {
       static constexpr bm::rules::CellPos STEPS[4] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
-      const bm::rules::CellPos s = STEPS[std::uniform_int_distribution<int>(0, 3)(random)];
-      const bm::rules::CellPos target{p.head().x + s.x, p.head().y + s.y};
-      if (p.cells().size() >= 2 && p.cells()[p.cells().size() - 2] == target) continue;
-      p.Step(target);
+      StepOnward(p, STEPS[std::uniform_int_distribution<int>(0, 3)(random)]);
     }
     if (p.cells().size() > longest.size() && bm::rules::HintFor(level, p.cells()).kind == bm::rules::EHint::TakeBack)
       longest = p.cells();
@@ -90,13 +93,19 @@
   TimeHint(state, *level, LongWrongPath(*level));
 }
 
+// Registers `run` on one level as prefix + level name, reported in milliseconds. The
+// benchmark keeps a pointer to the level, which must outlive the run.
+template <class Run, class... Args>
+void RegisterOn(const std::string& prefix, const bm::NamedRuleLevel& l, Run run, Args... args) {
+  benchmark::RegisterBenchmark((prefix + l.name).c_str(), run, &l.level, args...)->Unit(benchmark::kMillisecond);
+}
+
 const int REGISTERED = [] {
   static std::vector<bm::NamedRuleLevel> levels = ImportShipped();
   for (const bm::NamedRuleLevel& l : levels) {
-    benchmark::RegisterBenchmark(("Shortest/" + l.name).c_str(), SolveLevel, &l.level, true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Solve/" + l.name).c_str(), SolveLevel, &l.level, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Hint/LongWrongPath/" + l.name).c_str(), HintOnLongWrongPath, &l.level)
-        ->Unit(benchmark::kMillisecond);
+    RegisterOn("Shortest/", l, SolveLevel, true);
+    RegisterOn("Solve/", l, SolveLevel, false);
+    RegisterOn("Hint/LongWrongPath/", l, HintOnLongWrongPath);
   }
   const bm::NamedRuleLevel* largest = nullptr;
   auto dry = [](const bm::rules::RuleLevel& r) {
@@ -105,10 +114,8 @@
   for (const bm::NamedRuleLevel& l : levels)
     if (!largest || dry(l.level) > dry(largest->level)) largest = &l;
   if (largest) {
-    benchmark::RegisterBenchmark(("Hint/FromStart/" + largest->name).c_str(), HintOnLargest, &largest->level, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Hint/WrongWay/" + largest->name).c_str(), HintOnLargest, &largest->level, true)
-        ->Unit(benchmark::kMillisecond);
+    RegisterOn("Hint/FromStart/", *largest, HintOnLargest, false);
+    RegisterOn("Hint/WrongWay/", *largest, HintOnLargest, true);
   }
   return 0;
 }();
